The message box tests check a formatting error only for a plain text format and for ErrorAbortFmt. Captions and texts loaded by resource id need the same coverage: arguments that do not fit must raise EConvertError with no box shown, so that users never meet a half-built message.

The formatted message boxes take two argument lists, one for the text and one for the caption, and the header promises that a formatting error in either throws EConvertError before anything is shown. The present check calls MessageBoxFmt with the text "%s", the fixed caption "c" and two empty lists, so only the text can fail. A caption that does not fit its arguments is not exercised there. On the ErrorAbort side, the check passes a QString to "%d" through ErrorAbortFmt and compares the number of prompts, while ErrorAbortResFmt has no such check beside it.

The caption deserves cases of its own because it is a separate formatting step. An implementation could show the box, or swallow the error, after formatting the text correctly. The resource variants matter for a similar reason: the format comes from the string table, so the caller does not see the placeholders when writing the argument list. I therefore want the text and the caption to fail separately, through both MessageBoxFmt and MessageBoxResFmt.

A small table of calls fits, because every case makes the same two checks: the exception type and an unchanged prompt count. The existing "%s" call becomes the first row and gains the count check. For example, the text "Done" with the caption "Import %d" and the argument QString("x") must throw EConvertError and leave script.prompts() at its previous size; the present lines never try that input. Each row carries a short description, so a failure names the case.

For the resource texts I leave an argument out and do not pass one of the wrong type. Strings 144 and 1006 probably hold one placeholder each, and a missing argument fails whatever type the placeholder has. ErrorAbortResFmt(1006, {}) can share the prompt count already taken for ErrorAbortFmt. I make no claim about beeps, since the header only promises that nothing is shown.

@@ -60,6 +60,7 @@
   // A bad format raises its own error before any box.
   const int before = script.prompts().size();
   EXPECT_THROW(ErrorAbortFmt("%d", {QString("x")}), EConvertError);
+  EXPECT_THROW(ErrorAbortResFmt(1006, {}), EConvertError);
   EXPECT_EQ(script.prompts().size(), before);
 }
 
@@ -111,7 +112,23 @@
             IDNO);
   EXPECT_EQ(last().text, "2 file(s)");
   EXPECT_EQ(last().caption, "Import failed!");
-  EXPECT_THROW(MessageBoxFmt("%s", "c", mbsOK, 0, 0, {}, {}), EConvertError);
+  // A text or a caption that does not fit its arguments raises its error before any box.
+  const struct {
+    std::function<int()> show;
+    const char* what;
+  } misfits[] = {
+      {[] { return MessageBoxFmt("%s", "c", mbsOK, 0, 0, {}, {}); }, "text"},
+      {[] { return MessageBoxFmt("Done", "Import %d", mbsOK, 0, 0, {}, {QString("x")}); },
+       "caption"},
+      {[] { return MessageBoxResFmt(144, 1006, mbsOK, 0, 0, {}, {QString("X")}); },
+       "resource text"},
+      {[] { return MessageBoxResFmt(144, 1006, mbsOK, 0, 0, {42}); }, "resource caption"},
+  };
+  for (const auto& m : misfits) {
+    const int before = script.prompts().size();
+    EXPECT_THROW(m.show(), EConvertError) << m.what;
+    EXPECT_EQ(script.prompts().size(), before) << m.what;
+  }
 }
 
 TEST_F(VexmoMessages, StyleFlags) {
